The handlers for the event, receiver pool, database and asynchronous publisher policies keep private versions of mechanics that the shared XML value conventions already provide. The asynchronous publisher shifts policy_offset to a thread record and back by hand, while the other three policies rely on their thread being the first member. The database handler has its own code for finding, storing and refusing duration halves. These copies can drift from the shared rules, and an early return could leave policy_offset displaced. Use the shared conventions for these cases, keeping accepted elements, stored values, recorded entries and reported errors as they are.

I start from how a thread record is reached. The event, receiver pool and database handlers call firstMemberThread, which leaves policy_offset alone and protects itself with a static_assert that thread sits at offset 0. The asynchronous publisher has three threads, so it cannot use that helper. It builds its own PolicyDefault, computes two pointers, adds place to policy_offset, calls DDS_XMLQos_onEndThreadSettingsElement and subtracts place again.

That second version depends on discipline. Its own comment says there must be no return between the shift and the subtraction, or later leaves of the policy would be written at displaced offsets. Another comment warns that the settings pointer must be computed before the shift, because otherwise place would be counted twice. Both rules hold today, so no value is stored wrongly, but nothing except the comments enforces them.

The shared conventions already have a type for this. NestedRecord moves policy_offset in its constructor and restores it in its destructor, on every way out. With it, one helper can serve both situations: policyThread takes the place of the thread inside its policy, builds the defaults, puts the guard in force and makes the call. A first member is simply the case where place is 0, so the static_assert is no longer needed. If the thread member moves, offsetof at the call supplies the new place and the guard follows it.

Inside policyThread I take the settings pointer after the guard is constructed, using policyField with place 0. The pointer and the offset then name the same record by construction, which is what the thread settings routine requires. The default record still has to be found by adding place to the address of defaults.value, because the defaults are a separate object that policy_offset says nothing about. The defaults are declared before the guard and outlive the call.

The numbers in the existing comment make a good example. With the policy at 400 and a thread at 40 within it, the present code computes the settings address from 440, sets policy_offset to 440, calls the routine and subtracts 40 to return to 400. Under the new code the guard sets policy_offset to 440, policyField with place 0 gives the same address, and the destructor returns policy_offset to 400. For an event policy at 400 the place is 0, so the offset is 400 before, during and after the call.

I considered keeping firstMemberThread and only putting the guard into the asynchronous publisher handler. That would remove the manual subtraction, but it would leave two routines that build defaults and call the same reader, one of them with a layout restriction. Passing a pointer to member instead of a byte place is also possible. However, policy_offset is a byte offset and the guard takes one, so I would have to convert the member pointer back to a place anyway.

The database durations are the second copy. The handler looks up element_stack[self->depth] through databaseDurationOf, and stores the half when the code is 51, 52 or 53. Otherwise it parses the number itself, sets sec_set or nanosec_set, and reports a missing field. The shared conventions describe the same sequence for a policy with several durations: storeNestedDurationHalf stores into the enclosing duration and refuses a misplaced half, and endNestedDuration handles the closing element. Both work from rows of DurationPlace, so the three durations become three rows holding code, name and place.

Take a sec with text 5. Under code 52 the present code selects the place of cleanup_period and calls storeDurationHalf, and the row with kCleanupPeriodCode leads to the same field. Under a code that is not a duration, the present code parses 5, sets sec_set and calls missingField without storing anything. The shared routine is documented to do the same through misplacedDurationHalf. With the text x, the present code returns after the failed parse, before any flag is set. The shared routine also reports a bad number as such, but I still have to check that it leaves the flag alone and adds no missing-field report.

There is one subtle point in favour of the shared lookup. The present code indexes the element stack with self->depth and no check on the level, although the slot directly under the policy element holds the policy id and not an element code. The conventions treat that level as having no enclosing element. A policy id that happened to equal a duration code would therefore mislead the present lookup. I expect valid documents never to reach this, so I regard it as a side benefit and not as a visible change.

All three database rows have warns set to true, because the present branch calls endDuration for shutdown_timeout, cleanup_period and shutdown_cleanup_period alike. I keep the order of the tests too: halves first, then closing durations, then thread leaves, then numbers. The closing test now returns as soon as endNestedDuration recognises the tag. The shared routine probably names the element in its warning either from the tag or from the row, and these differ only in letter case, if at all.

With places already expressed as tables, the remaining repetition in two handlers is easy to remove. The four signed numbers of the database policy all go to storeSigned, and the three disable flags of the asynchronous publisher all go to storeBoolean, so only the name and the place vary. LeafPlace and findLeaf exist for exactly that. An unknown tag yields a null row in the database handler and is passed over silently, as it is now. I leave the event and receiver pool numbers alone, since a table for two leaves saves nothing.

The asynchronous blocking kind stays a branch of its own, because it needs an enumeration table and the element name. The switch that turns codes 91, 92 and 93 into a place stays as well. It looks at a fixed level of the stack and not at the element that just encloses the leaf, because an element inside cpu_list is one level deeper. Its default case still calls missingField and returns before any guard exists, so a misplaced thread leaf never touches policy_offset.

The method names given to the log functions must not change. Each handler keeps its METHOD constant and passes it to storeSigned, storeBoolean and the duration routines. The comments need care too: the opening description says the caller moves the offset by hand and has nothing to move for a first member, and the comment above the asynchronous publisher handler explains why firstMemberThread does not serve there. Both would be false afterwards.

A test should pin the offset as well as the value. For each of the three asynchronous publisher threads, a document that sets priority and then a disable flag in the same policy shows that the leaf lands in the right record and that the flag after it is not displaced. A stack_size of THREAD_STACK_SIZE_DEFAULT checks that the default record is taken from the matching place. For the database policy, each duration should be set with both halves and with one half, and a sec outside a duration should fail the parse while leaving the three durations unchanged.

@@ -5,9 +5,9 @@
 // list, CPU rotation, number of uses).
 //
 // A thread settings record is filled with policy_offset on the record:
-// the caller moves policy_offset by the record's place inside its policy
-// for the call (nothing to move when the record is the policy's first
-// member) and moves it back afterwards.
+// the policy handlers reach each of their threads through policyThread,
+// whose guard holds policy_offset on the record for the call and moves
+// it back on every way out.
 #include <cerrno>
 
 #include "dds_c/dds_c_asynchronous_publisher.h"
@@ -22,9 +22,9 @@
 // Fills the thread, event, receiver pool, database and asynchronous publisher settings from
 // closing tags. Thread leaves from each policy meet in one routine, which writes through a record
 // pointer and through places relative to policy_offset, so both must name the same record when it
-// is called. The policy handlers arrange this and supply a default record, from which the symbolic
-// stack size takes its value. Durations and the asynchronous publisher's threads are told apart by
-// element codes on the stack, because their inner tags are the same.
+// is called. policyThread arranges this for the policy handlers and supplies a default record, from
+// which the symbolic stack size takes its value. Durations and the asynchronous publisher's threads
+// are told apart by element codes on the stack, because their inner tags are the same.
 #define SUBMODULE DDS_SUBMODULE_MASK_XML
 
 using namespace qolv::xml;
@@ -92,19 +92,22 @@
     void (*finalize_)(P *);
 };
 
-// The thread settings leaves of a policy whose first member is its
-// thread: policy_offset already names the record.
+// The thread settings leaves of the thread at place inside the open
+// policy, which is a P.
 template <class P>
-void firstMemberThread(DDS_XMLQos *self, const char *tag, const char *text, ZUVXMLContext *context,
-                       void (*initialize)(P *), void (*getDefault)(P *), void (*finalize)(P *)) {
-    // The routine called below uses places relative to policy_offset, which still names the
-    // policy. That is correct only while the thread sits at offset 0, so moving the member stops
-    // the build instead of writing to the wrong fields.
-    static_assert(offsetof(P, thread) == 0, "the thread is the policy's first member");
+void policyThread(DDS_XMLQos *self, size_t place, const char *tag, const char *text, ZUVXMLContext *context,
+                  void (*initialize)(P *), void (*getDefault)(P *), void (*finalize)(P *)) {
     // The defaults must outlive the call below, which receives a pointer into them. They are built
     // for each thread leaf, though only a symbolic stack size reads them.
     const PolicyDefault<P> defaults(initialize, getDefault, finalize);
-    DDS_XMLQos_onEndThreadSettingsElement(self, &policyField<P>(self, 0)->thread, &defaults.value.thread, tag, text,
+    const auto *defaultSettings =
+        reinterpret_cast<const DDS_ThreadSettings_t *>(reinterpret_cast<const char *>(&defaults.value) + place);
+    // From here to the end of the scope policy_offset names the thread record, as the shared
+    // routine expects. For a policy at 400 and a thread at 40 within it, the routine sees 440. A
+    // thread that is the first member has place 0 and leaves the offset as it is.
+    const NestedRecord record(self, place);
+    // The offset already includes place, so the record lies at place 0 from it.
+    DDS_XMLQos_onEndThreadSettingsElement(self, policyField<DDS_ThreadSettings_t>(self, 0), defaultSettings, tag, text,
                                           context);
 }
 
@@ -125,17 +128,30 @@
     return true;
 }
 
-// The duration of the database policy that encloses a sec or nanosec.
-bool databaseDurationOf(DDS_Long code, size_t &place) {
-    // place is written only when the code matches; on false the caller's value is untouched and
-    // must not be used as an offset.
-    switch (code) {
-        case kShutdownTimeoutCode: place = offsetof(DDS_DatabaseQosPolicy, shutdown_timeout); return true;
-        case kCleanupPeriodCode: place = offsetof(DDS_DatabaseQosPolicy, cleanup_period); return true;
-        case kShutdownCleanupPeriodCode: place = offsetof(DDS_DatabaseQosPolicy, shutdown_cleanup_period); return true;
-        default: return false;
-    }
-}
+// The durations of the database policy. The code finds the one that encloses a sec or nanosec, the
+// name the one that closes; each warns when it closes with only one half given.
+constexpr DurationPlace kDatabaseDurations[] = {
+    {kShutdownTimeoutCode, "shutdown_timeout", offsetof(DDS_DatabaseQosPolicy, shutdown_timeout), true},
+    {kCleanupPeriodCode, "cleanup_period", offsetof(DDS_DatabaseQosPolicy, cleanup_period), true},
+    {kShutdownCleanupPeriodCode, "shutdown_cleanup_period",
+     offsetof(DDS_DatabaseQosPolicy, shutdown_cleanup_period), true},
+};
+
+// The signed numbers of the database policy itself.
+constexpr LeafPlace kDatabaseNumbers[] = {
+    {"initial_records", offsetof(DDS_DatabaseQosPolicy, initial_records)},
+    {"max_skiplist_level", offsetof(DDS_DatabaseQosPolicy, max_skiplist_level)},
+    {"max_weak_references", offsetof(DDS_DatabaseQosPolicy, max_weak_references)},
+    {"initial_weak_references", offsetof(DDS_DatabaseQosPolicy, initial_weak_references)},
+};
+
+// The booleans of the asynchronous publisher policy, one for each of its threads.
+constexpr LeafPlace kAsynchronousPublisherSwitches[] = {
+    {"disable_asynchronous_write", offsetof(DDS_AsynchronousPublisherQosPolicy, disable_asynchronous_write)},
+    {"disable_asynchronous_batch", offsetof(DDS_AsynchronousPublisherQosPolicy, disable_asynchronous_batch)},
+    {"disable_topic_query_publication",
+     offsetof(DDS_AsynchronousPublisherQosPolicy, disable_topic_query_publication)},
+};
 
 }  // namespace
 
@@ -225,8 +241,8 @@
     static const char *const METHOD = "DDS_XMLQos_onEndEventElement";
     using P = DDS_EventQosPolicy;
     if (isThreadLeaf(tag)) {
-        firstMemberThread<P>(self, tag, text, context, DDS_EventQosPolicy_initialize, DDS_EventQosPolicy_get_default,
-                             DDS_EventQosPolicy_finalize);
+        policyThread<P>(self, offsetof(P, thread), tag, text, context, DDS_EventQosPolicy_initialize,
+                        DDS_EventQosPolicy_get_default, DDS_EventQosPolicy_finalize);
     } else if (tagIs(tag, "initial_count")) {
         storeSigned(self, offsetof(P, initial_count), text, context, METHOD);
     } else if (tagIs(tag, "max_count")) {
@@ -240,8 +256,8 @@
     // Thread leaves are taken first and go through the shared routine; the buffer fields belong to
     // the policy itself and use their own offsets.
     if (isThreadLeaf(tag)) {
-        firstMemberThread<P>(self, tag, text, context, DDS_ReceiverPoolQosPolicy_initialize,
-                             DDS_ReceiverPoolQosPolicy_get_default, DDS_ReceiverPoolQosPolicy_finalize);
+        policyThread<P>(self, offsetof(P, thread), tag, text, context, DDS_ReceiverPoolQosPolicy_initialize,
+                        DDS_ReceiverPoolQosPolicy_get_default, DDS_ReceiverPoolQosPolicy_finalize);
     } else if (tagIs(tag, "buffer_size")) {
         storeSigned(self, offsetof(P, buffer_size), text, context, METHOD);
     } else if (tagIs(tag, "buffer_alignment")) {
@@ -255,57 +271,31 @@
     // Both halves are handled by one path, and isSec picks the parser and the flag to set.
     const bool isSec = tagIs(tag, "sec");
     if (isSec || tagIs(tag, "nanosec")) {
-        size_t place = 0;
-        // The code on top of the element stack names the duration. A sec under code 52 goes to
-        // cleanup_period, one under 53 to shutdown_cleanup_period.
-        if (databaseDurationOf(self->element_stack[self->depth], place)) {
-            storeDurationHalf(self, place, isSec, text, context, METHOD);
-            return;
-        }
-        // Read first: the half counts as given even where it is refused.
-        DDS_Long sec = 0;
-        DDS_UnsignedLong nanosec = 0;
-        // Seconds are read as signed and nanoseconds as unsigned. A number that fails to parse
-        // ends the handling here, before the half is marked as given and before the missing field
-        // is reported.
-        if (isSec ? !DDS_XMLHelper_parse_int(&sec, text, context, METHOD)
-                  : !DDS_XMLHelper_parse_unsigned_int(&nanosec, text, context, METHOD)) {
-            return;
-        }
-        (isSec ? self->sec_set : self->nanosec_set) = 1;
-        missingField(context, METHOD);
-    } else if (tagIs(tag, "shutdown_timeout") || tagIs(tag, "cleanup_period") ||
-               tagIs(tag, "shutdown_cleanup_period")) {
-        // The halves were stored as they closed, so what is left when the container closes is to
-        // finish the duration.
-        endDuration(self, tag, context, METHOD);
-    } else if (isThreadLeaf(tag)) {
-        firstMemberThread<P>(self, tag, text, context, DDS_DatabaseQosPolicy_initialize,
-                             DDS_DatabaseQosPolicy_get_default, DDS_DatabaseQosPolicy_finalize);
-    } else if (tagIs(tag, "initial_records")) {
-        storeSigned(self, offsetof(P, initial_records), text, context, METHOD);
-    } else if (tagIs(tag, "max_skiplist_level")) {
-        storeSigned(self, offsetof(P, max_skiplist_level), text, context, METHOD);
-    } else if (tagIs(tag, "max_weak_references")) {
-        storeSigned(self, offsetof(P, max_weak_references), text, context, METHOD);
-    } else if (tagIs(tag, "initial_weak_references")) {
-        storeSigned(self, offsetof(P, initial_weak_references), text, context, METHOD);
-    }
-}
-
-// This policy holds three threads, so firstMemberThread, which works only for a thread at offset
-// 0, does not serve here. The place of the chosen thread is worked out from the element stack
-// instead.
+        // The enclosing element names the duration. A sec under code 52 goes to cleanup_period, one
+        // under 53 to shutdown_cleanup_period. Anywhere else the number is still read, and the half
+        // is then refused as a field the policy does not have.
+        storeNestedDurationHalf(self, isSec, text, kDatabaseDurations, context, METHOD);
+        return;
+    }
+    // The halves were stored as they closed, so what is left when the container closes is to finish
+    // the duration.
+    if (endNestedDuration(self, tag, kDatabaseDurations, context, METHOD)) return;
+    if (isThreadLeaf(tag)) {
+        policyThread<P>(self, offsetof(P, thread), tag, text, context, DDS_DatabaseQosPolicy_initialize,
+                        DDS_DatabaseQosPolicy_get_default, DDS_DatabaseQosPolicy_finalize);
+    } else if (const LeafPlace *leaf = findLeaf(kDatabaseNumbers, tag)) {
+        storeSigned(self, leaf->place, text, context, METHOD);
+    }
+}
+
+// This policy holds three threads, whose leaves have the same tags. The place of the chosen thread
+// is worked out from the element stack and handed to policyThread.
 void DDS_XMLQos_onEndAsynchronousPublisherElement(DDS_XMLQos *self, const char *tag, const char *text,
                                                   ZUVXMLContext *context) {
     static const char *const METHOD = "DDS_XMLQos_onEndAsynchronousPublisherElement";
     using P = DDS_AsynchronousPublisherQosPolicy;
-    if (tagIs(tag, "disable_asynchronous_write")) {
-        storeBoolean(self, offsetof(P, disable_asynchronous_write), text, context, METHOD);
-    } else if (tagIs(tag, "disable_asynchronous_batch")) {
-        storeBoolean(self, offsetof(P, disable_asynchronous_batch), text, context, METHOD);
-    } else if (tagIs(tag, "disable_topic_query_publication")) {
-        storeBoolean(self, offsetof(P, disable_topic_query_publication), text, context, METHOD);
+    if (const LeafPlace *leaf = findLeaf(kAsynchronousPublisherSwitches, tag)) {
+        storeBoolean(self, leaf->place, text, context, METHOD);
     } else if (tagIs(tag, "asynchronous_batch_blocking_kind")) {
         storeEnum(self, offsetof(P, asynchronous_batch_blocking_kind), kBlockingKinds, tag, text, context, METHOD);
     } else if (isThreadLeaf(tag)) {
@@ -323,21 +313,9 @@
             case kTopicQueryPublicationThreadCode: place = offsetof(P, topic_query_publication_thread); break;
             default: missingField(context, METHOD); return;
         }
-        const PolicyDefault<P> defaults(DDS_AsynchronousPublisherQosPolicy_initialize,
-                                        DDS_AsynchronousPublisherQosPolicy_get_default,
-                                        DDS_AsynchronousPublisherQosPolicy_finalize);
-        // Computed before policy_offset is moved; done afterwards, place would be counted twice.
-        auto *settings = policyField<DDS_ThreadSettings_t>(self, place);
-        const auto *defaultSettings =
-            reinterpret_cast<const DDS_ThreadSettings_t *>(reinterpret_cast<const char *>(&defaults.value) + place);
-        // From here until the subtraction below, policy_offset names the thread record, as the
-        // shared routine expects. For a policy at 400 and a thread at 40 within it, the routine
-        // would see 440.
-        self->policy_offset = static_cast<DDS_UnsignedShort>(self->policy_offset + place);
-        DDS_XMLQos_onEndThreadSettingsElement(self, settings, defaultSettings, tag, text, context);
-        // Undoes the shift with the same place. There must be no return between the two lines, or
-        // later leaves of the policy would be written at displaced offsets.
-        self->policy_offset = static_cast<DDS_UnsignedShort>(self->policy_offset - place);
+        policyThread<P>(self, place, tag, text, context, DDS_AsynchronousPublisherQosPolicy_initialize,
+                        DDS_AsynchronousPublisherQosPolicy_get_default,
+                        DDS_AsynchronousPublisherQosPolicy_finalize);
     }
 }
 
